The Ducker test that checks targets with and without logarithms walks every float in two narrow envelope spans, over four million values. For each one it works out the same reference target up to three times, and it runs a separate assertion for every value it compares. This makes it far heavier than it needs to be, and slow tests get run less often. Please cut that repeated work. Coverage must stay as it is: the same envelopes, amounts and bit-exact comparisons, and a failure must still name the envelope and amount concerned.

The cost of this test comes from its spans. It visits every float from 0.0025f up to Ducker::surelyBelowOnset, which is 0.003f, and every float from Ducker::surelyAtFullDepth, which is 0.11f, up to 0.125f. Each span holds a little over two million floats, so anything done per envelope is done more than four million times. I want to keep that exhaustive walk, because it is the point of the test, and remove the work that is repeated inside it.

The largest repetition is plainTarget(). The pass with withOneBetween false calls it once per envelope to check Ducker::targets() and once more to check Ducker::knownTargets(). The pass with withOneBetween true then calls it again for the same envelopes and amounts, except that the last envelope of each run becomes 0.02f. The amount depends only on the envelope's position in the vector, because it is picked with (start + j) % std::size (amounts). Each envelope therefore always meets the same amount, and the three results are identical. Every one of those calls takes a scalar std::log10.

I work the formula out once for each envelope, straight after the vector is complete, and keep the results in a second vector that I index in the same way. Each run then copies its slice into a local expected array next to its envelopes. The only value that has to be recomputed is the one for the replaced envelope, so the pass with one level in between calls plainTarget() once per run of 16 instead of once per value.

Take the second envelope of the upper span, the float just above 0.11f, which is paired with the amount 0.37f. Its level is above -20 dB, so its position is clamped to 1 and its target is 0.37 times 24, about 8.88 dB. Today that figure is derived three times, through three logarithms. With the stored results it is derived once and compared three times. For an envelope replaced by 0.02f with the amount 1.0f, the level is about -34 dB and the target about 12.8 dB. That value is still computed when the run is prepared, because the stored result belongs to the envelope it replaces.

The second cost is the assertions. ASSERT_EQ runs for each value in each comparison, which makes roughly twelve million assertions that are all expected to pass. I compare a whole run with std::memcmp first and enter the loop of assertions only when the bytes differ. Equal bytes in two float arrays mean equal bitsOf() for every element, so nothing that fails today can slip through. This also keeps the distinction between -0 and +0, which a comparison with == on floats would lose. When a run does differ, the existing assertion still prints the envelope and the amount.

The check of knownTargets() needs some care, because it applies only to envelopes on the right side of the margin. The four extra envelopes 0.0f, 1e-7f, 1.0f and 1000.0f are appended to both spans, and two of them are on the wrong side in each case. A run that holds such an envelope can legitimately differ from the formula. For that reason a mismatch there must not be a failure in itself: it only sends the run into the existing loop, which still filters by loud and asserts just the envelopes that qualify. If the whole run matches, the qualifying envelopes match too, and going on to the next run is safe.

Filling the vector can be cheaper as well. Positive floats in ascending order have consecutive bit patterns, so counting from bitsOf (low) to bitsOf (high) and converting with floatFromBits() gives exactly the sequence that std::nextafter produces, with both ends included. This holds at 0.125f too, where the exponent changes, because the pattern carries over into the exponent field. The same subtraction gives the size in advance, so I can reserve room for the span and the four extra envelopes and avoid regrowing the vector.

I considered putting the loop over starts outside and the two passes inside, which would need only a local array of expected values instead of a second vector. That would change the order in which checks run, and so which failure is reported first. A second vector of about two million floats costs around eight megabytes per span, which is acceptable in a test, and the order of the passes stays as it is.

Thinning the spans, for example by taking every hundredth float, would be quicker still, but I reject it. The margins exist because of the last bits of the logarithm, and only an exhaustive walk shows that no envelope in these spans is an exception.

plainTarget() itself stays as it is, because it is the independent reference. I do not feed it through the vectorised logarithm, since the test would then partly compare the code with itself. The setting of amount has to come before the replacement of the last envelope, because the recomputed expected value needs that envelope's amount. A run of a single envelope works too: count - 1 is then 0, and the only entry is replaced in both arrays.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace selvane
@@ -98,35 +99,61 @@
         return d != 0.0f ? d * (t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t)) : 0.0f;
     }
 
+    /** True when two runs hold the same bits throughout: bitsOf() on every
+        pair of values, but in one call. */
+    bool sameBits (const float* a, const float* b, size_t count)
+    {
+        return std::memcmp (a, b, count * sizeof (float)) == 0;
+    }
+
     TEST (Ducker, TargetsOfRunsWithAndWithoutLogarithmsMatchTheFormula)
     {
         // Every envelope from below the onset's margin up to it, and from full
         // depth's margin up a little: runs of them alone take no logarithm, and
-        // the same runs with one level in between take it for all.
+        // the same runs with one level in between take it for all. These are
+        // millions of envelopes, so runs are compared whole, and value by value
+        // only where they differ.
         const float amounts[] = {1.0f, 0.37f, 0.0f, -0.5f, 3.0f};
         const std::pair<float, float> spans[] = {{0.0025f, Ducker::surelyBelowOnset},
                                                  {Ducker::surelyAtFullDepth, 0.125f}};
         for (const auto& [low, high] : spans)
         {
             std::vector<float> envelopes;
-            for (float e = low; e <= high; e = std::nextafter (e, 1.0f))
-                envelopes.push_back (e);
+            // Neighbouring positive floats have neighbouring bit patterns.
+            envelopes.reserve (bitsOf (high) - bitsOf (low) + 5);
+            for (uint32_t bits = bitsOf (low); bits <= bitsOf (high); ++bits)
+                envelopes.push_back (floatFromBits (bits));
             envelopes.insert (envelopes.end(), {0.0f, 1e-7f, 1.0f, 1000.0f});
+
+            // An envelope meets the same amount in every comparison below, so
+            // the formula is worked out once for each.
+            std::vector<float> formula (envelopes.size());
+            for (size_t i = 0; i < envelopes.size(); ++i)
+                formula[i] = plainTarget (envelopes[i], amounts[i % std::size (amounts)]);
+
             for (bool withOneBetween : {false, true})
                 for (size_t start = 0; start < envelopes.size(); start += 16)
                 {
                     const size_t count = std::min<size_t> (16, envelopes.size() - start);
-                    float envelope[16], amount[16], target[16];
+                    float envelope[16], amount[16], expected[16], target[16];
                     std::copy (envelopes.begin() + static_cast<long> (start),
                                envelopes.begin() + static_cast<long> (start + count), envelope);
-                    if (withOneBetween)
-                        envelope[count - 1] = 0.02f;
+                    std::copy (formula.begin() + static_cast<long> (start),
+                               formula.begin() + static_cast<long> (start + count), expected);
                     for (size_t j = 0; j < count; ++j)
                         amount[j] = amounts[(start + j) % std::size (amounts)];
+                    if (withOneBetween)
+                    {
+                        envelope[count - 1] = 0.02f;
+                        expected[count - 1] = plainTarget (envelope[count - 1], amount[count - 1]);
+                    }
                     Ducker::targets (envelope, amount, target, count);
-                    for (size_t j = 0; j < count; ++j)
-                        ASSERT_EQ (bitsOf (target[j]), bitsOf (plainTarget (envelope[j], amount[j])))
-                            << "envelope " << envelope[j] << ", amount " << amount[j];
+                    if (! sameBits (target, expected, count))
+                    {
+                        for (size_t j = 0; j < count; ++j)
+                            ASSERT_EQ (bitsOf (target[j]), bitsOf (expected[j]))
+                                << "envelope " << envelope[j] << ", amount " << amount[j];
+                    }
 
                     // Envelopes known to be below the onset or at full depth
                     // give their targets without them.
@@ -134,11 +161,14 @@
                         continue;
                     const bool loud = low >= Ducker::surelyAtFullDepth;
                     Ducker::knownTargets (amount, loud ? 1.0f : 0.0f, target, count);
+                    if (sameBits (target, expected, count))
+                        continue;
+                    // Envelopes on the other side of the margin may differ.
                     for (size_t j = 0; j < count; ++j)
                     {
                         if (loud ? envelope[j] >= Ducker::surelyAtFullDepth : envelope[j] <= Ducker::surelyBelowOnset)
                         {
-                            ASSERT_EQ (bitsOf (target[j]), bitsOf (plainTarget (envelope[j], amount[j])))
+                            ASSERT_EQ (bitsOf (target[j]), bitsOf (expected[j]))
                                 << "envelope " << envelope[j] << ", amount " << amount[j];
                         }
                     }
